On the "Caratteri" page, the only shortcut is the button that allows all characters. A new field already accepts every group, so restricting it to digits means unticking four boxes and then choosing "No". Please add a one-click way to allow digits only, and another to clear every group as a starting point for other combinations. The list text must stay untouched, and nothing may reach the fields before Apply.

The page has one shortcut, `cmdAll`, labelled "Tutti i caratteri", and it sits alone at the bottom right. It widens what a field accepts, but a new `slxText` already starts with `Characters` at 63, which is the five check boxes plus bit 32 for every other character. The common need is therefore to narrow the set, and the page offers no quick way to do that. For a digits-only field the user has to untick four boxes and move the radio choice from "Si" to "No", and a missed box leaves the field accepting more than intended.

I want two more buttons, "Nessun carattere" and "Solo numeri". They differ only in name, caption and the check boxes they leave ticked, so a small `presets` table next to the bit constants describes them, and one loop in the constructor builds them. Box i stands for bit i of `Characters`, so the `groups` value of an entry uses the same numbering: 0 for none and `1 << 3` for digits. Separate slots, in the manner of `selectAllCharacters`, would need declarations in the class and would repeat the same body. A lambda that captures `groups` avoids both. I leave out a letters-only button because accented letters fall under "Ascii > 127", so it is not obvious which boxes it should tick.

Take a field at 63. Today the one button on the page leaves it at 63, and reaching 8 takes five separate clicks. With the new button, "Solo numeri" ticks only box 3 and chooses "No", so Apply should write 8. For a field at 75, which is 64 + 8 + 2 + 1, "Nessun carattere" unticks boxes 0, 1 and 3 and moves the choice from "Lista" to "No", so Apply should write 0.

Each handler has to set all the boxes, including those it unticks, because the previous state can be anything. It selects `optAlt[1]`, the "No" option, since either of the other two would let further characters through. `setChecked` emits no `clicked` signal, so the handler calls `markChanged` itself; otherwise the page would not register the edit. It does not touch `txtAlt`, so a list typed earlier is still there if the user goes back to "Lista". The handler only changes controls on the page and writes nothing to a field. The three buttons share a row with a stretch in front, which keeps `cmdAll` at the right end. I create the new ones before `cmdAll` so that the default tab order follows the row from left to right. The row needs more width than the single button did, so the page should be checked in the designer at its smallest size.

A test should load a field at 63 with some text in `CharTable`, click `cmdDigits`, and check that `isChanged` is true while the field still holds 63. After `applyChanges` it should expect 8 with the list text intact. The same steps with `cmdNone`, starting from 75, should give 0.

@@ -21,6 +21,19 @@
 // These are the two bits just above the check boxes' bits 0 to 4: 32 is 1 << 5 and 64 is 1 << 6.
 constexpr int otherCharacters = 32;
 constexpr int listedCharacters = 64;
+
+// A button that narrows the page in one click. The bits of groups are those of the check boxes it
+// ticks; it unticks the other boxes and chooses "No".
+struct Preset
+{
+    const char *name;
+    const char *caption;
+    int groups;
+};
+constexpr Preset presets[] = {
+    {"cmdNone", "Nessun carattere", 0},
+    {"cmdDigits", "Solo numeri", 1 << 3},
+};
 }
 
 slxTextChars::slxTextChars(QWidget *parent)
@@ -66,14 +79,30 @@
     othersLayout->setColumnStretch(1, 1);
     othersLayout->setRowStretch(3, 1);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Created before cmdAll, so that the tab order follows the row from left to right.
+    for (const Preset &preset : presets) {
+        auto *button = new QPushButton(QLatin1String(preset.caption), this);
+        button->setObjectName(QLatin1String(preset.name));
+        // The list text stays as it is, ready for a return to "Lista".
+        connect(button, &QPushButton::clicked, this, [this, groups = preset.groups] {
+            for (int i = 0; i < chkChars.size(); ++i)
+                chkChars[i]->setChecked(groups & (1 << i));
+            optAlt[1]->setChecked(true);
+            markChanged();
+        });
+        buttons->addWidget(button);
+    }
     cmdAll = new QPushButton(QStringLiteral("Tutti i caratteri"), this);
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     connect(cmdAll, &QPushButton::clicked, this, &slxTextChars::selectAllCharacters);
+    buttons->addWidget(cmdAll);
 
     auto *right = new QVBoxLayout;
     right->addWidget(others);
     right->addStretch();
-    right->addWidget(cmdAll, 0, Qt::AlignRight);
+    right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(editable);
     layout->addLayout(right, 1);
